When several connections wait for a place in the session, each one tries again on its own schedule. The longer a connection has waited, the further apart its tries are. A place that comes free therefore tends to go to a connection that was refused a moment ago, while the oldest one keeps waiting and may end with "session_full".

Whenever a try falls due, it should go to the connection opened first among those waiting. If a waiting connection ends, its try should not be lost when it would come sooner than the next one's own. A connection waiting alone should behave as it does now.

A refused open waits on a timer of its own. `place_wait` starts `again_ms` at `PLACE_AGAIN_FIRST_MS`, which is 100, doubles it on each further refusal and caps it at `PLACE_AGAIN_MAX_MS`, which is 1600. It then arms `again_t` with that delay. When the timer runs, `again` sends what was kept for exactly the sub-connection that the timer was armed for. Nothing in this path looks at any other sub-connection that waits in the same tunnel.

For a single waiter that is right, because the doubling is there to let a close that is still under way arrive. With several waiters it works against the one that has waited longest. Its tries are 1600 ms apart, while one refused just now tries after 100 ms and then after 200 ms. If the peer is really full and places come free one at a time, the newcomer has the better chance at each of them. The comment at the top of the file says that the reply deadline bounds the whole wait, so the oldest waiter can reach that deadline although places did come free meanwhile.

Take a sub-connection A with `open_id` 1 whose `again_ms` has reached 1600, and which was last refused at 3100 ms, so its next try is due at 4700. B, with `open_id` 9, is refused for the first time at 3200, so its try is due at 3300. The peer gets one free place at 3250. Under the present code B is sent at 3300 and takes the place, and A goes out at 4700 to a peer that is full again.

What I want is that a try falling due belongs to the waiting group rather than to one sub-connection. At 3300 the timer of B runs, `take_turn` finds that A waits and was opened earlier, and A is sent. B receives A's pending timer and so has its turn at 4700. The two also exchange `again_ms`, because B's 100 is shorter than A's 1600. If the peer refuses A once more, A waits 200 ms, and if it refuses B at 4700, B waits the capped 1600 ms.

The exchange of the waits matters as much as the exchange of the timers. If A kept 1600, one refusal would put it back on the slow schedule and the next newcomer would again hold the fast one. I exchange the values only when the younger one's is shorter, since an older sub-connection can also have the shorter wait, for instance after an earlier exchange. In that case it should keep it.

I considered simply resetting the wait of the oldest waiter to 100 ms whenever someone else is refused. That adds tries on top of those the peer already gets, and it does so just when the peer is full. Exchanging turns adds none, because each timer that runs still causes one open, only for a different sub-connection. I also considered letting only the oldest one try at all. When several places come free together, that would hand them out one round trip at a time, whereas now the tries of the others still go out while the first one awaits its answer.

That choice has a limit, which I accept. The order holds among those that wait at the moment a try falls due. Once A has been sent it no longer waits, so if B's turn comes before A is answered, B is sent too. This is also why two waiters refused at the same moment see no difference. A's timer was armed first and sends A, then B's timer runs, finds nobody older waiting and sends B.

The order comes from `open_id`, which stays the first id a sub-connection was given, while `id` is replaced at every try. Comparing `id` would make the one that tried most recently look the youngest, which is close to the opposite of what is wanted. `t_open` would nearly do, but two opens within one millisecond would tie.

The timer can change hands without being cancelled and armed anew. The `qix_timer` record has its `arg` and `due` in the loop's header, and each `again_t` is armed with the same callback, `again`. Setting `arg` to the new owner is therefore enough, and the due time stays exact. It also avoids a `qix_timer_add` that could fail for lack of memory in the middle of an exchange and leave B waiting with no timer at all.

There is a second way to lose a turn. `place_drop` cancels the timer of a sub-connection that ends while it waits. Once the older waiters collect the short waits, that cancels the very try the rest would profit from. In the example, if B ends at 3250, the present code cancels the try at 3300 and A still waits until 4700. With `leave_turn`, A takes over the timer due at 3300 and the wait of 100, and the timer due at 4700 is the one cancelled. If the timer left behind is not due sooner than that of the first remaining waiter, it is cancelled as today.

`place_drop` probably also runs for every sub-connection while a tunnel is being freed, so handing a timer on must be safe there. Each timer passes only to a sub-connection that is still in `subs` and still has an `again_t`, and that one cancels it or hands it on when its own turn to be dropped comes. The last one finds no other waiter and cancels. On a broken tunnel `again` returns early and leaves a waiter without a timer, so `first_waiting` asks for a non-null `again_t` as well as the state.

Since `again` may now send a different sub-connection from the one it was called for, I separate the choice from the sending. `send_kept` holds the loop over the kept bytes and the final empty unit, and returns -1 when the transport refuses one. `again` chooses, assigns the id, the credit and the state, and treats a refusal as it does now, with the reason "session_full" and `sub_reset`. The check against `QIX_TUN_ID_LIMIT` then applies to the chosen one, whose `again_t` is already null, so freeing it does not disturb the timer it gave away.

The cost is one walk over `subs` each time a try falls due or a waiter ends. Those are rare events next to the data path, and the number of sub-connections is limited by what the peer announced, so I see no need for a separate queue, which would also need new fields in the records.

A test should pin the example down: two waiters, the older one at the long wait and the younger one refused just now, and the next open to go out must carry the older one's request. It should check that the younger one goes out at the older one's former time. A second case ends the younger waiter before its try and expects the older one to go out at that earlier time. A third keeps a lone waiter at 100, 200, 400, 800 and 1600 ms, since `first_waiting` returns null there and the schedule must not move.

@@ -12,10 +12,14 @@
 // 2. A refusal for want of a place, before any reply byte, leaves the sub-connection waiting
 //    (QIX_SUB_PLACE_WAIT): it keeps its place in our count and its socket, which is not read.
 // 3. It sends what it kept again under a new id after PLACE_AGAIN_FIRST_MS, the wait doubling up
-//    to PLACE_AGAIN_MAX_MS while the peer refuses: by then the close has arrived. The request
-//    goes in a unit of its own, as it did the first time: the far side takes no more with it.
+//    to PLACE_AGAIN_MAX_MS while the peer refuses (5 when others wait too): by then the close
+//    has arrived. The request goes in a unit of its own, as it did the first time: the far side
+//    takes no more with it.
 // 4. The opener's reply deadline bounds the whole wait (it counts only while the peer answers):
 //    a sub-connection that finds no place by then ends with "session_full", logged.
+// 5. Of several that wait, the one opened first goes first: it takes whichever try falls due,
+//    and the one whose try that was gets its later one in exchange. One that ends while it waits
+//    leaves its try to the first of the others, when it comes sooner than that one's own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,60 @@
 constexpr int64_t PLACE_AGAIN_FIRST_MS = 100;
 constexpr int64_t PLACE_AGAIN_MAX_MS = 1600;
 constexpr int64_t PLACE_LOG_MS = 10000;
+
+// Of the sub-connections that wait with a try to come, the one opened first, or null. open_id
+// tells the order: the id on the wire changes with every try.
+static qix_sub *first_waiting(const qix_tunnel *t)
+{
+    qix_sub *first = nullptr;
+    for (qix_sub *s = t->subs; s; s = s->next) {
+        if (s->state == QIX_SUB_PLACE_WAIT && s->again_t && (!first || s->open_id < first->open_id))
+            first = s;
+    }
+    return first;
+}
+
+// The pending timer of a try becomes that of s.
+static void own_timer(qix_sub *s, qix_timer *timer)
+{
+    timer->arg = s;
+    s->again_t = timer;
+}
+
+// The try of s is due, its timer has run: returns the one to send now, which is s, or the first
+// of those that wait when it was opened before s. That one gives s its timer, and has the
+// shorter wait of the two from then on.
+static qix_sub *take_turn(qix_sub *s)
+{
+    qix_sub *first = first_waiting(s->tun);
+    if (!first || first->open_id > s->open_id)
+        return s;
+    own_timer(s, first->again_t);
+    first->again_t = nullptr;
+    if (s->again_ms < first->again_ms) {
+        int64_t shorter = s->again_ms;
+        s->again_ms = first->again_ms;
+        first->again_ms = shorter;
+    }
+    return first;
+}
+
+// s waits no longer: its try passes to the first of the others when it comes sooner than that
+// one's own. The timer left over is cancelled.
+static void leave_turn(qix_sub *s)
+{
+    qix_timer *spare = s->again_t;
+    s->again_t = nullptr;
+    qix_sub *first = first_waiting(s->tun);
+    if (first && spare->due < first->again_t->due) {
+        qix_timer *later = first->again_t;
+        own_timer(first, spare);
+        spare = later;
+        if (s->again_ms < first->again_ms)
+            first->again_ms = s->again_ms;
+    }
+    qix_timer_cancel(s->tun->loop, spare);
+}
 
 int place_keep_request(qix_sub *s, const uint8_t *req, size_t len)
 {
@@ -54,10 +112,8 @@
 
 void place_drop(qix_sub *s)
 {
-    if (s->again_t) {
-        qix_timer_cancel(s->tun->loop, s->again_t);
-        s->again_t = nullptr;
-    }
+    if (s->again_t)
+        leave_turn(s);
     free(s->kept);
     s->kept = nullptr;
     s->kept_len = s->kept_req = 0;
@@ -92,7 +148,29 @@
     QIX_LOGI("tunnel: a connection%s%s %s%s", s->target[0] ? " to " : "", s->target, what, more);
 }
 
-// Sends what was kept again under a new id: the request, the local side's bytes, its end.
+// Sends what was kept under the present id: the request, the local side's bytes, its end.
+// 0, or -1 when the transport refused a unit.
+static int send_kept(qix_sub *s)
+{
+    qix_tunnel *t = s->tun;
+    for (uint32_t off = 0; off < s->kept_len;) {
+        uint32_t left = off < s->kept_req ? s->kept_req - off : s->kept_len - off;
+        uint32_t len = left < QIX_TUN_UNIT_MAX ? left : QIX_TUN_UNIT_MAX;
+        memcpy(t->unit + QIX_TUN_DATA_HDR, s->kept + off, len);
+        if (tun_send_unit(t, s->id, t->unit, len) < 0)
+            return -1;
+        s->credit -= len;
+        off += len;
+    }
+    if (s->eof_sent) {
+        uint8_t fin[QIX_TUN_DATA_HDR];
+        if (tun_send_unit(t, s->id, fin, 0) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// A try is due: the one whose turn it is (take_turn) is sent again under a new id.
 static void again(qix_loop *, void *arg)
 {
     qix_sub *s = static_cast<qix_sub *>(arg);
@@ -101,6 +179,7 @@
     if (t->broken || s->state != QIX_SUB_PLACE_WAIT)
         return;
     tun_busy busy(t);
+    s = take_turn(s);
     if (t->next_id > QIX_TUN_ID_LIMIT) {
         sub_set_reason(s, "session_full");
         sub_free(s, 1);
@@ -110,25 +189,10 @@
     t->next_id += 2;
     s->credit = t->peer_window;
     s->state = s->again_state;
-    for (uint32_t off = 0; off < s->kept_len;) {
-        uint32_t left = off < s->kept_req ? s->kept_req - off : s->kept_len - off;
-        uint32_t len = left < QIX_TUN_UNIT_MAX ? left : QIX_TUN_UNIT_MAX;
-        memcpy(t->unit + QIX_TUN_DATA_HDR, s->kept + off, len);
-        if (tun_send_unit(t, s->id, t->unit, len) < 0) {
-            sub_set_reason(s, "session_full");
-            sub_reset(s, QIX_TUN_CLOSE_LOCAL);
-            return;
-        }
-        s->credit -= len;
-        off += len;
-    }
-    if (s->eof_sent) {
-        uint8_t fin[QIX_TUN_DATA_HDR];
-        if (tun_send_unit(t, s->id, fin, 0) < 0) {
-            sub_set_reason(s, "session_full");
-            sub_reset(s, QIX_TUN_CLOSE_LOCAL);
-            return;
-        }
+    if (send_kept(s) < 0) {
+        sub_set_reason(s, "session_full");
+        sub_reset(s, QIX_TUN_CLOSE_LOCAL);
+        return;
     }
     sub_events(s);
 }
@@ -143,7 +207,7 @@
     s->again_ms = s->again_ms ? s->again_ms * 2 : PLACE_AGAIN_FIRST_MS;
     if (s->again_ms > PLACE_AGAIN_MAX_MS)
         s->again_ms = PLACE_AGAIN_MAX_MS;
-    s->again_t = qix_timer_add(t->loop, s->again_ms, again, s);
+    s->again_t = qix_timer_add(t->loop, s->again_ms, again, s); // may change hands (take_turn)
     if (!s->again_t) {
         s->state = s->again_state;
         return -1;
